Screens can show today's date only through @SYSDATE@, which gives numbers such as 10-04-2024. Some callers read that as 10 April, and the day of the week cannot be shown at all. Please add two macros: @LONGDATE@ for the date in English words, as in "Friday, October 4, 2024", and @WEEKDAY@ for the day's name alone. @SYSDATE@ must keep its present form.

The only date of today in the macro table is `@SYSDATE@`, and `SystemDate` builds it as month, day and four-digit year, each padded with zeros and joined by hyphens. On 4 October 2024 it gives "10-04-2024". Nothing in that text says which number is the month, so a caller used to putting the day first reads it as 10 April. `ClockReading` also carries a `weekday` field, but `SystemDate` does not use it, so a sysop cannot write a welcome line that names the day.

I want to leave `@SYSDATE@` alone, because existing screens may be laid out around its ten characters. Two further names fit the table better: `@LONGDATE@` for the whole date and `@WEEKDAY@` for the day's name. Each entry needs only a function that takes nothing and returns a `std::string`, the way `SystemDate` already plugs in. I considered offering only the long date, but a line such as "Happy Friday" needs the name by itself, and both macros can draw on the same table of weekday names.

The indexing needs care, because the two fields count differently. `weekday` runs from 0 for Sunday to 6 for Saturday and can index its table directly, while `month` runs from 1 to 12 and needs one subtracted. `driver/clock.h` documents these ranges, so I rely on them and do not invent a text for an impossible month. `SystemLongDate` takes one reading of the clock for all its parts; otherwise a call at midnight could join one day's weekday to the next day's date. The day goes through `std::to_string`, because `Decimal` would put a blank in front of a positive number and `ZeroPadded` with width 2 would give "04". The year keeps the same four-digit treatment as in `SystemDate`.

For the reading of 4 October 2024, with `weekday` 5, `@SYSDATE@` gives "10-04-2024" before and after. `@LONGDATE@` now gives "Friday, October 4, 2024" and `@WEEKDAY@` gives "Friday". A default `ClockReading`, which is 1 January 1970 with `weekday` 4, gives "Thursday, January 1, 1970". Until now neither name is in the table, so both probably expand to empty text. A screen that already contains one of them by accident would therefore start to show a date, which seems an acceptable risk for names this specific.

The long form varies in width, up to 29 characters for a date such as "Wednesday, September 30, 2026", so it suits running text better than columns. Tests should substitute the clock and pin down the October example for both new macros, a January and a December date for the ends of the month table, and a Sunday and a Saturday for the ends of the weekday table. One check that `@SYSDATE@` still gives "10-04-2024" for the same reading completes the set.

@@ -24,6 +24,32 @@
     // remainders hold the parts to two, two and four digits, as in 10-04-2024.
     const ClockReading now = ReadClock();
     return ZeroPadded(now.month % 100, 2) + '-' + ZeroPadded(now.day % 100, 2) + '-' + ZeroPadded(now.year % 10000, 4);
+}
+
+// The names for dates in words. A reading counts its weekdays from 0 for Sunday, so the weekday is
+// the index itself.
+const char* const WeekdayNames[] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+
+// A reading counts its months from 1, so a month's name stands at one less than its number.
+const char* const MonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+std::string SystemWeekday() { return WeekdayNames[ReadClock().weekday]; }
+
+std::string SystemLongDate() {
+    // A single reading here too, so the weekday always belongs to the date behind it. The day has
+    // no zero in front, as in Friday, October 4, 2024.
+    const ClockReading now = ReadClock();
+    std::string date = WeekdayNames[now.weekday];
+    date += ", ";
+    date += MonthNames[now.month - 1];
+    date += ' ' + std::to_string(now.day);
+    date += ", " + ZeroPadded(now.year % 10000, 4);
+    return date;
 }
 
 // Fits a plain action to the table's signature. The empty result leaves nothing to show, since the
@@ -67,6 +93,8 @@
     {"@BOARDNAME@", [] { return Session.BoardName; }},
     {"@NODE@", [] { return Decimal(Session.NodeNumber); }},
     {"@SYSDATE@", SystemDate},
+    {"@LONGDATE@", SystemLongDate},
+    {"@WEEKDAY@", SystemWeekday},
     {"@SYSTIME@", ClockHourMinute},
     {"@BEEP@", [] { return Action(Beep); }},
     {"@CLS@", [] { return Action(ClearScreen); }},
